When a view has no width or no height, the viewport code passes unusable numbers on. With keep_aspect, a rectangle of zero width divides by zero and one of zero height flattens the view to nothing; an empty window gives OGL_pix_specs an orthographic view whose sides coincide. Edges in reversed order reach GL as a negative size. Make such views safe: aspect correction should leave the bounds of an empty rectangle alone, coinciding side bounds should open to one unit, and reversed edges should give an empty viewport. Views with a real size must come out exactly as today.

OGL_viewport turns the edges of a rectangle into x, y, width and height by truncation and divides height by width when keep_aspect is set. The comment at that division says that the width must not be 0, but the code does nothing to ensure it. A panel squeezed to nothing, or a rectangle narrower than one pixel, is enough to break the rule, because a difference of 0.8 also truncates to 0.

Take type 2 with side bounds of -1 and 1, keep_aspect set, and a rectangle from 100 to 100 horizontally and from 100 to 400 vertically. Today the width is 0 and the height is 300, so aspect is infinity. bottom becomes minus infinity, top becomes plus infinity, and both go straight to SetupOrtho. If the height is 0 as well, aspect is NaN.

The opposite case fails more quietly. With a rectangle 300 pixels wide and 0 high, aspect is 0, so bottom and top both end up as 0. No infinity appears in this function, but SetupOrtho receives a view whose bottom equals its top. An orthographic projection divides by that span, so the trouble probably only moves one call further.

OGL_pix_specs has the same weakness without any aspect correction. It calls SetupOrtho from 0 to the window width and from 0 to the window height, so a window of size 0 by 0 gives 0, 0, 0, 0 as the four sides. The matrices are then loaded by load_camera and stay current until somebody sets up another view, so the damage outlives the call that caused it.

The third weak spot is the order of the edges. OGL_screensize passes int(x2 - x1) directly, so edges of 50 and 20 give a width of -30. GL rejects a negative viewport size with an error and keeps the old viewport. OGL_Viewport skips a rectangle equal to the last one sent, so the context record and the driver probably disagree from then on. OGL_viewport computes its size in the same way.

An empty viewport shows nothing, so it is tempting to return early from OGL_viewport. I decide against that. The caller asked for a camera of a certain kind, and later code may read xcam to learn whether the view is orthographic. If I skip the set-up, a perspective camera from the previous view stays in place after an orthographic one was requested. It is better to set up the requested kind with harmless numbers.

Instead I treat the two causes separately. Aspect correction needs a rectangle with a shape, so it applies only when the rectangle is not empty, and otherwise the bounds stay as the caller gave them. A span of no length is a property of the bounds, not of the rectangle, so it is handled where the camera is set up. There the far side of such a span moves to one unit beyond the near side.

Both projection paths end with the same three steps: set up xcam, set the viewport, load the camera. I gather these steps in one helper, apply_view, so that the rule for coinciding sides stands in a single place and OGL_pix_specs and OGL_viewport cannot drift apart. The order of the three steps stays as it is now. A type other than 2 or 3 still sets up no projection, but it gets its viewport and the load as before.

The conversion from edges to a rectangle also exists twice, once in OGL_viewport and once in OGL_screensize, and both multiply by wins.interface_scale for type 3. One helper, rect_from_edges, can take the type, pick the scale and truncate. For any other type the scale is 1.0f, and multiplying a float by 1 returns the same float, so pixel rectangles do not move.

Truncation must keep its present form, because it decides visible pixels. The size comes from the truncated difference of the edges, not from the difference of the truncated edges, so 10.6 to 20.4 still gives x 10 and width 9. The only addition is a lower limit of 0 on the width and the height. That limit acts only on results below 0, which GL would refuse anyway.

With the new code, the first example keeps its bounds at -1 and 1, and the viewport is x 100, y 100, width 0, height 300. The rectangle 300 wide and 0 high likewise keeps -1 and 1. The 0 by 0 window gets an orthographic view from 0 to 1 in both directions, while its viewport stays 0 by 0. The reversed edges 50 and 20 give a width of 0 at x 50.

For a view with a real size, the arithmetic is the same. A 1024 by 768 rectangle has an aspect of 0.75, so bounds of -1 and 1 become -0.75 and 0.75. The division by zoom happens after the aspect step, as it does now. Whether two sides coincide is tested after that division, on the very values the camera receives, and the test is exact equality, so a very thin but real view is not touched.

The one-unit span also applies when a caller itself passes equal side bounds with a rectangle that is not empty. Such a view has no meaningful picture, and a projection that can be inverted is kinder to whatever runs next than one built on a zero span. I leave the near and far distances and a zoom of 0 as they are: those are parameters the caller picks, not something an empty window or panel produces.

Tests should pin down the 0 by 0 window in OGL_pix_specs and keep_aspect with zero width and with zero height, and check that every element of xcam.projection is finite. One case should pass reversed edges to OGL_screensize and expect a width of 0. An ordinary perspective view with keep_aspect and fractional edges in OGL_screensize should give the same viewport and matrices as before. The note at the top of the source that describes the two projection paths has to mention the shared step.

@@ -2,9 +2,10 @@
  * Places the 1024 by 768 interface in the window, turns view rectangles into a GL viewport plus
  * camera matrices, and ends a frame with a buffer swap. OGL_pix_specs fills the offsets, bounds
  * and scale in wins; OGL_viewport and OGL_screensize read some of them, so it has to run first and
- * again after the window changes size. Both projection paths set up xcam and then hand its
- * matrices to GL through load_camera. OGL_sbuff shares none of this and reaches the window through
- * a registered callback.
+ * again after the window changes size. Both projection paths end in apply_view, which sets up
+ * xcam, sets the viewport and hands the matrices to GL through load_camera. An empty window or
+ * rectangle still gets a projection of the kind asked for, with sides that do not coincide.
+ * OGL_sbuff shares none of this and reaches the window through a registered callback.
  */
 #include "OGL_viewport.h"
 
@@ -24,6 +25,32 @@
 
 namespace {
 
+// A viewport in window pixels, as GL takes it.
+struct pixel_rect {
+    int x, y, width, height;
+    bool empty() const { return width == 0 || height == 0; }
+};
+
+// The rectangle between four edges: in interface units for type 3, in pixels for any other.
+// The size truncates the difference, not the edges: 10.6 to 20.4 gives x 10 and width 9. Edges in
+// reversed order give a size of 0, because GL refuses a negative one and keeps its old viewport.
+pixel_rect rect_from_edges(int type, float left, float bottom, float right, float top)
+{
+    const float scale = type == 3 ? wins.interface_scale : 1.0f;
+    left *= scale;
+    bottom *= scale;
+    right *= scale;
+    top *= scale;
+    return {int(left), int(bottom), std::max(int(right - left), 0), std::max(int(top - bottom), 0)};
+}
+
+// The far side of a span. One of no length is opened to one unit, since a projection divides by
+// the distance between its sides.
+float open_end(float from, float to)
+{
+    return from == to ? from + 1.0f : to;
+}
+
 // The camera's matrices become the thread's; modelview mode is left selected.
 void load_camera()
 {
@@ -33,6 +60,23 @@
     OGL_MatrixMode(GL_MODELVIEW);
     OGL_LoadMatrixf(xcam.modelview);
     xcam.modelview_stale = 0;
+}
+
+// A complete view: the camera of the kind asked for (2 orthographic, 3 perspective, any other
+// keeps the projection it has), the viewport, then the matrices. The side bounds are final: zoom
+// and aspect are already in them. An empty rectangle does not stop the camera from being set up,
+// so xcam is never left as the kind of the view before.
+void apply_view(int type, float left, float right, float bottom, float top, float near_d, float far_d,
+                const pixel_rect& rect)
+{
+    right = open_end(left, right);
+    top = open_end(bottom, top);
+    if (type == 2)
+        xcam.SetupOrtho(left, right, bottom, top, near_d, far_d);
+    else if (type == 3)
+        xcam.SetupFrustum(left, right, bottom, top, near_d, far_d);
+    OGL_Viewport(rect.x, rect.y, rect.width, rect.height);
+    load_camera();
 }
 
 } // namespace
@@ -64,9 +108,8 @@
     wins.interface_half_h = 384.0f;
     // Any negative id stops here with the placement done but GL and the camera untouched.
     if (wins.cur_id < 0) return;
-    xcam.SetupOrtho(0.0f, float(w), 0.0f, float(h), -1.0f, 1.0f);
-    OGL_Viewport(0, 0, w, h);
-    load_camera();
+    // A window of 0 by 0 gets a view from 0 to 1 both ways; its viewport stays empty.
+    apply_view(2, 0.0f, float(w), 0.0f, float(h), -1.0f, 1.0f, {0, 0, w, h});
 }
 
 void OGL_viewport(int type, float left, float px_left, float bottom, float px_bottom, float right,
@@ -91,27 +134,17 @@
         right *= near_d;
         bottom *= near_d;
         top *= near_d;
-        px_left *= wins.interface_scale;
-        px_bottom *= wins.interface_scale;
-        px_right *= wins.interface_scale;
-        px_top *= wins.interface_scale;
     }
-    const int x = int(px_left), y = int(px_bottom);
-    // The size truncates the difference, not the edges: 10.6 to 20.4 gives x 10 and width 9.
-    const int width = int(px_right - px_left), height = int(px_top - px_bottom);
-    if (keep_aspect) {
+    const pixel_rect rect = rect_from_edges(type, px_left, px_bottom, px_right, px_top);
+    // An empty rectangle has no shape to match, so its bounds stay as they came.
+    if (keep_aspect && !rect.empty()) {
         // In a 1024 by 768 rectangle, bounds of -1 and 1 become -0.75 and 0.75, which matches the
-        // rectangle's shape; the width must not be 0.
-        const float aspect = float(height) / float(width);
+        // rectangle's shape.
+        const float aspect = float(rect.height) / float(rect.width);
         bottom *= aspect;
         top *= aspect;
     }
-    if (type == 2)
-        xcam.SetupOrtho(left / zoom, right / zoom, bottom / zoom, top / zoom, near_d, far_d);
-    else if (type == 3)
-        xcam.SetupFrustum(left / zoom, right / zoom, bottom / zoom, top / zoom, near_d, far_d);
-    OGL_Viewport(x, y, width, height);
-    load_camera();
+    apply_view(type, left / zoom, right / zoom, bottom / zoom, top / zoom, near_d, far_d, rect);
 }
 
 void OGL_screensize(int type, float x1, float y1, float x2, float y2)
@@ -120,13 +153,8 @@
         OGL_Viewport(0, 0, wins.window_w, wins.window_h);
         return;
     }
-    if (type == 3) {
-        x1 *= wins.interface_scale;
-        y1 *= wins.interface_scale;
-        x2 *= wins.interface_scale;
-        y2 *= wins.interface_scale;
-    }
-    OGL_Viewport(int(x1), int(y1), int(x2 - x1), int(y2 - y1));
+    const pixel_rect rect = rect_from_edges(type, x1, y1, x2, y2);
+    OGL_Viewport(rect.x, rect.y, rect.width, rect.height);
 }
 
 // ---------------------------------------------------------------------------
